While a check of the WebDAV account is out, the connection value stays none until the ping ends. A server that accepts the connection but is slow to reply, or never does, can keep the backup page undecided for a minute or more. Please make a check that has gone 15 seconds without an answer report the server as not reachable. If the answer still arrives later, it should count, so that a slow but working server ends up reachable. A check overtaken by a newer one, or by disposal, must still change nothing. Quick answers should behave as they do today.

In `update`, an account check sets the value to none, starts `client->ping()` and then suspends in `co_await`. The next thing that can set the value for this check is the code after the await. How long the value stays none is therefore decided entirely by how long the ping takes, and the controller has no say in it.

The transport behind `DAVClient` allows 8 seconds to connect and 60 seconds without progress while sending or receiving. Those limits suit uploads and downloads, but they are long for a question the user is waiting on. An unreachable host fails fairly soon, whereas a host that accepts the connection and then stays silent holds the check for about a minute. The backup page reads the value through a listener, so it hears nothing new in that time.

I want the limit here and not in the transport, because the phase time-outs there also govern real transfers of the archive, and shortening them could break a slow upload. Ending the ping from outside is not an option either, since `ping()` takes no cancellation token. What the controller does own is the value, so it can decide when silence counts as a failure. I choose 15 seconds: that is above the 8 second connection limit, so a failed connection normally still reports itself first, and it leaves room for a second request when the server asks for Digest authorization.

The main design question is what to do with an answer that arrives after the limit. The simplest rule would be to raise `checks` when the time runs out, so that the late answer is dropped. That would be wrong for a slow server that works: a later `update` with the same account finds equal keys and returns without a ping, so the value would stay false until the account itself changed. I therefore leave the counter alone and let the late answer replace the provisional false.

The timer can be a local `QTimer` in the coroutine, next to the ping. It lives in the coroutine frame across the await and is destroyed when the block ends, so a quick answer needs no explicit stop. Its lambda captures the shared state and the check number, which keeps the state valid while listeners run. Both the timer and the resumed coroutine must apply the same test, namely not disposed and still the newest check, so I move that condition into one `settle` function on `State`. With no account bound there is no client, so no timer starts and the value becomes false directly, as before.

Take a first check against a server that replies after 20 seconds and accepts the credentials. Under the present lines the value is none for 20 seconds and then true, with one notification. With the limit it is none until 15 seconds, then false, then true at 20 seconds, so listeners are called twice. For a server that replies in 200 milliseconds, both versions go from none to true with a single notification.

If the slow ping fails in the end, `setValue` sees false against false and notifies no one again. If check 1 is still out when check 2 starts, the counter is 2, so neither the timer nor the answer of check 1 can touch the value. After `dispose` the `disposed` flag blocks both in the same way. The comment in `setValue` about what listeners hear needs a sentence on the slow case. The class description says the value is none while a check runs, and that now has to be read as a check still within its time.

A test should use a local server that holds its reply beyond 15 seconds and pin down the sequence false, then true. A second case should start a newer check, or call `dispose`, before the limit and confirm that the older timer changes nothing. Such tests are slow because the limit is fixed, so one or two are enough. The task returned by `update` still finishes only when the ping does, so a test has to read the provisional false through a listener or `value()`, not by awaiting the task.

@@ -2,17 +2,25 @@
  * Holds the client for the current WebDAV account and tracks whether its server answers. State
  * lives in a shared block that a suspended check keeps alive, so the controller can be destroyed
  * while a ping is still out. An update replaces the client first, then decides whether a new ping
- * is needed, and a counter makes an overtaken ping's answer count for nothing.
+ * is needed, and a counter makes an overtaken ping's answer count for nothing. A ping that stays
+ * out too long counts as failed until its answer comes.
  */
 #include "app/views/backup_and_restore/dav_connection_controller.h"
 
 #include "app/common/net/dav_client.h"
 
 #include <QList>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// How long a check may leave the value at none. Longer than the transport's 8 s to connect, so a
+// failed connection normally reports itself, but far shorter than its 60 s of waiting for a reply,
+// which suit a transfer and not a page that waits for a yes or no.
+constexpr std::chrono::seconds kAnswerLimit{15};
 
 // The part of the settings a check depends on: all but the file name.
 std::optional<DAVProps> connectionKey(const std::optional<DAVProps> &props)
@@ -37,10 +45,18 @@
     std::shared_ptr<const DAVClient> client;
     QList<std::function<void()>> listeners;
 
+    // Takes what check number `check` found, unless a newer check or a disposal has overtaken it.
+    void settle(int check, bool reachable)
+    {
+        if (!disposed && checks == check)
+            setValue(reachable);
+    }
+
     void setValue(std::optional<bool> next)
     {
         // Equal values notify no one: the first check starts from none, so listeners hear just its
-        // answer, while a recheck of a reachable server reports none and then true.
+        // answer, while a recheck of a reachable server reports none and then true. A server slower
+        // than the limit adds a false before its answer; a late failure is then not told again.
         if (disposed || value == next)
             return;
         value = next;
@@ -83,13 +99,19 @@
     // The local pointer keeps this client alive across the await, even if another update replaces
     // the one in the state.
     if (const std::shared_ptr<const DAVClient> client = state->client) {
+        // The timer lives in this frame, so it ends with the block when the ping is quicker.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit,
+                         [state, check] { state->settle(check, false); });
+        limit.start(kAnswerLimit);
         QCoro::Task<bool> ping = client->ping();
         answered = co_await std::move(ping);
     }
     // If check 1 is still waiting when check 2 starts, the counter is 2 and the answer to check 1
-    // is dropped.
-    if (!state->disposed && state->checks == check)
-        state->setValue(answered);
+    // is dropped. The limit leaves the counter alone: an answer after it still counts, because
+    // another update with the same account would not ask the server again.
+    state->settle(check, answered);
 }
 
 void DAVConnectionController::dispose()
